Shutdown should get through its work even when one part of it misbehaves. Today an exception from one stage skips the stages after it, including the blanking that turns the lights off, and calling Shutdown again does nothing. A stage that hangs leaves no hint in the log of what is being waited for.

A stage that throws should be logged by name and the later stages should still run, without releasing the playback engine under something that may still use it. A stage that takes unusually long should be named in the log while it is waited for. The order of the stages stays as it is.

Shutdown is a straight run of calls. It sets m_shutDown, tells the notifier, ends the status line, stops the services one after another, stops the sequence and the output thread, blanks, and then closes the HTTP API, the outputs, the overlay models and the MQTT client. Nothing between those calls catches an exception, so the first one that throws leaves the function and everything below it is skipped.

What makes this worse is that m_shutDown is set to true before any of the work. If m_gpio.Stop throws, the caller gets the exception, and a second call returns at the check on top. The destructor calls Shutdown too, so it cannot make up for what was missed. The final blank is well below the services, which means a fault in one of them can leave the lights as they were, although the comment there promises that they go dark when the daemon leaves.

The second weakness is silence. These calls wait for threads, for devices that plug-ins drive and for a broker. If one of them does not return, the log ends with whatever was written last, and a service manager probably kills the process after its own time-out. Whoever reads the log afterwards cannot tell whether it was the outputs, the HTTP server or the MQTT client.

Both problems have the same cause: the function has no notion of a step. I therefore introduce a small file-local class, ShutdownSteps, whose Run takes a name and a callable. Run records the name and the start time, calls the function, catches what it throws, logs it with the name, and returns whether the step completed. A thread owned by the object looks at the recorded step every 250 ms and warns when the step has been under way for 5000 ms, then again after each further 5000 ms.

Wrapping each call in its own try block would solve only the first half and repeat the same handler more than a dozen times. Logging a line before each step would solve the second half, but at the cost of noise in every normal stop. A duration logged after each step is useless for a step that never ends. Reporting from another thread is the only one of these that speaks while the main thread is stuck. Keeping the class in this source file also means that the Daemon class declaration does not change.

I deliberately do not abandon a slow step. Going on while a plug-in is still inside its Close would mean destroying objects that are in use. The watch only reports, and the decision to kill the process stays with whoever started it. The threshold has to be above normal waits: MosquittoClient::Stop flushes for up to 2 s by default, so 5 s leaves a healthy but slow stop quiet.

Take an example where m_bridge.Stop throws a std::runtime_error with the text "socket". At present StopSequence, m_outputThread.Stop and the three calls of the final blank never run, and the next call to Shutdown returns at once. With the steps, the log gets "Shutdown: the bridge input failed: socket; going on with the rest", and the sequence, the output thread, the blank and the closing of the outputs follow in their usual order.

As a second example, suppose the MQTT client needs 12 s to stop. At present nothing is logged in that time by the function itself. With the watch, one warning says "Shutdown: still waiting for the MQTT client after 5 s" and a second one says 10 s, after which the step returns and shutdown continues. A client that stops in 2 s produces neither line.

Going on after a failure needs care in two places. The first is the output manager, which borrows a pointer to m_outputThread. If detaching it shared a step with m_outputThread.Stop, a throwing Stop would leave the manager holding that pointer after the daemon is gone. Detaching is therefore a step of its own and is attempted either way.

The second place is the engine. m_sequence.reset() is safe only when the output thread has ended and the HTTP server, whose threads ask for the status, is gone. The result of the output thread's step is kept for this, and m_http is null exactly when there was no API or its step completed. If either condition fails, the engine object stays until the Daemon is destroyed. Members are destroyed in reverse order of declaration, so m_http and m_outputThread go before m_sequence. The global sequence is still set to null in both cases.

The watch must not become a new way to fail. std::thread can throw std::system_error when the system is short of resources, and Shutdown may be running from a destructor. The constructor catches that, logs a warning and carries on; the steps then run and are still guarded against exceptions, only without reports of slowness. The reported step is protected by a mutex, and the message is written after that mutex is released, so logging never holds up the main thread's change of step.

The new thread also meets logLeftoverThreads, which lists /proc/self/task and warns about what it finds. The watch has to be over by then, so End is called just before it. Joining is not quite enough, because the kernel can list a thread for a moment after join returns. End therefore waits until the thread's entry is gone, checking at 1 ms intervals up to 100 times. Without that wait, a clean stop could occasionally warn about the very thread that was watching it.

To end the watch I use a std::promise and wait on its future with a time-out. Setting the promise wakes the thread immediately, so a normal shutdown does not have to sit out the 250 ms interval. Elapsed time comes from GetTimeMS, which is monotonic, so a change of the wall clock does not distort the reported seconds.

A test can attach a log sink, start a daemon and add an output to ChannelOutputManager whose SendData blocks for about 6 s once shutdown has begun; it should see exactly one warning naming the final blank. Another should make an early step throw, and check that the error names the step and that the output still receives its blank data. A plain start and stop should yield no slow-step warning and no leftover-thread warning about Tavo-Shutdown. Calling Shutdown twice must still do the work once.

@@ -17,10 +17,17 @@
 #include "host/player/RunMode.h"
 #include "host/core/Settings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <sys/syscall.h>
 #include <unistd.h>
 
 Daemon* Daemon::INSTANCE = nullptr;
@@ -183,6 +190,108 @@
     m_showRunning = nowRunning;
 }
 
+namespace {
+
+// How long a shutdown step may take before the log names it, and again each time
+// that long passes. Above the 2 s MosquittoClient::Stop flushes for by default.
+constexpr int64_t SLOW_STEP_MS = 5000;
+// How often the step under way is looked at.
+constexpr int64_t STEP_CHECK_MS = 250;
+
+// Runs the steps of a shutdown, one after the other on the calling thread. A step
+// that throws is logged and the next ones still run; a step that takes long is named
+// in the log while it lasts, by a thread of this object.
+class ShutdownSteps {
+public:
+    ShutdownSteps() : m_ended(m_end.get_future()) {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // Leaving in order matters more than being watched.
+            LogWarn(LOGCH_GENERAL, "Shutdown: slow steps will not be reported: %s\n", e.what());
+        }
+    }
+    ~ShutdownSteps() { End(); }
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    // False when the step threw. `name` is a literal that fits "waiting for NAME".
+    bool Run(const char* name, const std::function<void()>& step) {
+        setStep(name);
+        bool completed = false;
+        try {
+            step();
+            completed = true;
+        } catch (const std::exception& e) {
+            LogErr(LOGCH_GENERAL, "Shutdown: %s failed: %s; going on with the rest\n", name, e.what());
+        } catch (...) {
+            LogErr(LOGCH_GENERAL, "Shutdown: %s failed; going on with the rest\n", name);
+        }
+        setStep(nullptr);
+        return completed;
+    }
+
+    // Ends the watching thread; safe to call twice.
+    void End() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_end.set_value();
+        m_thread.join();
+        // The kernel may list a thread for a moment after its join, and
+        // logLeftoverThreads would take it for a leftover.
+        const std::string task = "/proc/self/task/" + std::to_string(m_threadId);
+        for (int i = 0; i < 100 && access(task.c_str(), F_OK) == 0; i++) {
+            usleep(1000);
+        }
+    }
+
+private:
+    void setStep(const char* name) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_step = name;
+        m_stepStartMS = GetTimeMS();
+        m_nextReportMS = m_stepStartMS + SLOW_STEP_MS;
+    }
+
+    void watch() {
+        m_threadId = syscall(SYS_gettid);
+        SetThreadName("Tavo-Shutdown");
+        while (m_ended.wait_for(std::chrono::milliseconds(STEP_CHECK_MS)) != std::future_status::ready) {
+            reportSlowStep();
+        }
+    }
+
+    void reportSlowStep() {
+        const char* name = nullptr;
+        int64_t tookMS = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            int64_t now = GetTimeMS();
+            if (!m_step || now < m_nextReportMS) {
+                return;
+            }
+            m_nextReportMS = now + SLOW_STEP_MS;
+            name = m_step;
+            tookMS = now - m_stepStartMS;
+        }
+        LogWarn(LOGCH_GENERAL, "Shutdown: still waiting for %s after %lld s\n", name,
+                (long long)(tookMS / 1000));
+    }
+
+    std::promise<void> m_end;
+    std::future<void> m_ended; // the watching thread waits on it
+    std::thread m_thread;
+    long m_threadId = 0; // written by the thread, read after its join
+
+    std::mutex m_lock;            // guards every member below
+    const char* m_step = nullptr; // null between steps
+    int64_t m_stepStartMS = 0;
+    int64_t m_nextReportMS = 0;
+};
+
+} // namespace
+
 void Daemon::logLeftoverThreads() {
     const std::string tasks = "/proc/self/task";
     std::vector<std::string> ids;
@@ -227,46 +336,61 @@
         return;
     }
     m_shutDown = true;
-    m_notifier.Stopping();
-    m_statusLine.End();
+    // There is no second try: each step runs whatever became of those before it.
+    ShutdownSteps steps;
+    steps.Run("the service manager's notice", [this] { m_notifier.Stopping(); });
+    steps.Run("the status line", [this] { m_statusLine.End(); });
     if (m_watchdogHook >= 0) {
         RemoveLoopHook(m_watchdogHook);
         m_watchdogHook = -1;
     }
-    m_control.Stop(*this);
-    m_testMode.Stop(*this);
+    steps.Run("the control API", [this] { m_control.Stop(*this); });
+    steps.Run("the test mode", [this] { m_testMode.Stop(*this); });
     // Commands still queued run now, while the pins they may drive are there.
-    m_commands.Stop(*this);
-    m_playlists.Stop(*this);
-    m_sync.Stop(*this);
-    m_gpio.Stop(*this);
-    m_bridge.Stop();
-
-    StopSequence();
+    steps.Run("the queued commands", [this] { m_commands.Stop(*this); });
+    steps.Run("the playlists", [this] { m_playlists.Stop(*this); });
+    steps.Run("the board sync", [this] { m_sync.Stop(*this); });
+    steps.Run("the GPIO inputs", [this] { m_gpio.Stop(*this); });
+    steps.Run("the bridge input", [this] { m_bridge.Stop(); });
+
+    steps.Run("the running sequence", [this] { StopSequence(); });
     // Stop sends a forced frame still pending: the blank the close asked for.
-    m_outputThread.Stop();
-    if (ChannelOutputManager::INSTANCE.GetOutputThread() == &m_outputThread) {
-        ChannelOutputManager::INSTANCE.SetOutputThread(nullptr);
-    }
+    bool outputThreadEnded = steps.Run("the output thread", [this] { m_outputThread.Stop(); });
+    // On its own: the manager lets go of our thread even when stopping it failed.
+    steps.Run("the output manager", [this] {
+        if (ChannelOutputManager::INSTANCE.GetOutputThread() == &m_outputThread) {
+            ChannelOutputManager::INSTANCE.SetOutputThread(nullptr);
+        }
+    });
     if (m_sequence && m_started) {
         // Whatever the engine decided about blanking, the lights go dark when we leave.
-        m_sequence->BlankSequenceData(true);
-        m_sequence->ProcessSequenceData(0);
-        m_sequence->SendSequenceData();
+        steps.Run("the final blank", [this] {
+            m_sequence->BlankSequenceData(true);
+            m_sequence->ProcessSequenceData(0);
+            m_sequence->SendSequenceData();
+        });
     }
     if (m_http) {
-        m_http->Stop();
-        m_http.reset();
-    }
-    m_outputs.Close();
+        steps.Run("the HTTP API", [this] {
+            m_http->Stop();
+            m_http.reset();
+        });
+    }
+    steps.Run("the outputs", [this] { m_outputs.Close(); });
     // Framebuffer models let go of their devices before we leave.
-    PixelOverlayManager::INSTANCE.removeAllModels();
+    steps.Run("the overlay models", [] { PixelOverlayManager::INSTANCE.removeAllModels(); });
     // Last, once no output publishes any more.
-    m_mqtt.Stop(*this);
+    steps.Run("the MQTT client", [this] { m_mqtt.Stop(*this); });
     sequence = nullptr;
-    m_sequence.reset();
-
-    tavod::UnwatchLogLevelSettings();
+    // Frames and status requests read the engine: should their threads not have ended,
+    // it stays until our members are destroyed, which ends those threads first.
+    if (outputThreadEnded && !m_http) {
+        steps.Run("the playback engine", [this] { m_sequence.reset(); });
+    }
+
+    steps.Run("the log level settings", [] { tavod::UnwatchLogLevelSettings(); });
+    // Before the leftover threads are listed: the watching thread is not one.
+    steps.End();
     logLeftoverThreads();
     if (m_started) {
         OutputThread::Stats s = m_outputThread.GetStats();
